Packing the same content twice does not give the same archive. The "document" entry is stamped with the moment of packing, and files carry their modification times in the machine's local time, so fresh copies or another time zone change the bytes. Let the SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC, settle this. When it is set, the stream's entry takes that time, files modified later are stamped with it, older files keep their own time, and stamps are in UTC. An unset variable, or a value that is not a whole number within 32 bits, leaves stamps as they are today.

The file already cares about repeatable output: the comment above AddFolder says that files are sorted by name for a stable archive. The order of the entries is therefore settled, but their time stamps are not. decompressstream takes its stamp from Now(), which reads the system clock, so two calls a few seconds apart on the same stream write different headers. decompressdir uses each file's last write time, which differs as soon as the same content is saved again.

There is a second source of variation in ToDosTime. It passes every time through FileTimeToLocalFileTime before it makes the MS-DOS date and time. The same file with the same last write time therefore gets a different stamp on a machine in another time zone. Fixing the instant alone would not be enough, because that instant would still be written in local time.

SOURCE_DATE_EPOCH is the established convention for this need, so I use it instead of inventing a name. It also fits the shape of this library. The exports are bound to the host's declared function types, so an additional argument is ruled out. The last int32_t of decompressstream is declared as reserved on the host's side, and giving it a meaning would change the contract for existing callers. An environment variable leaves both signatures alone.

The convention treats the two kinds of time differently, and I follow it. Where a program would use the current time, the variable replaces it, so the "document" entry gets exactly that value. Where a file has a time of its own, the variable is only an upper limit: a file modified later is stamped with the limit, and an older file keeps its own time. Stamping every file with the same value would also be repeatable, but it would throw away real times without need. Applying the upper-limit rule to the current time would be wrong in the other direction, because a value in the future would let the clock back in.

I put the decision in a small class, EntryTimes, which reads the variable once when it is constructed. decompressdir makes one object and hands it down through AddFolder, so all entries of one archive follow the same setting even if the process changes its environment meanwhile. AddFile no longer needs to know about any of this: it receives a finished DosTime in place of the FILETIME. ToDosTime keeps its fallback to 1980-01-01 when a conversion fails, and gains a flag that skips the local conversion.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The library is loaded into the host's process, and a host or a test may set the variable there with SetEnvironmentVariableA. The C runtime can keep its own copy of the environment, which would miss such a change. A buffer of 32 characters is ample for the numbers that count. The call returns 0 for a variable that is missing or empty, and a length of at least the buffer size when the text does not fit, and both cases mean that there is no setting.

Parsing uses std::from_chars into a uint32_t, and the whole text must be consumed. That rejects a sign, blanks and trailing letters without depending on the C locale. The 32-bit type also gives a sensible bound: its maximum falls in 2106, just inside the range that an MS-DOS date can express, and the conversion to 100-nanosecond ticks cannot overflow 64 bits. Very early values need no extra rule, since ToDosTime already falls back to 1980-01-01 when FileTimeToDosDateTime refuses a time.

A malformed value could also be made to fail the packing. I decide against that, because the variable may be present in the environment for reasons that have nothing to do with the host, and an empty host stream is what the caller takes as failure. A document that cannot be packed because of a stray variable is worse than an archive with ordinary stamps. The comment at the top of the file states this rule, so whoever sets the variable can find it.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a page last written at 1700003600, one hour later. On a machine one hour ahead of UTC, the present code ignores the variable and stamps the page 2023-11-15 00:13:20, which is date 0x576F and time 0x01AA. The new code sees that the page is later than the limit and writes 2023-11-14 22:13:20, which is date 0x576E and time 0xB1AA, in any time zone. A resource last written at 1699990000 is older than the limit, so it keeps its own time and is stamped 19:26:40 UTC, time 0x9B54.

With the same setting, decompressstream stamps its entry 0x576E and 0xB1AA on every call, where today it writes the current local time. With the variable unset, or set to something like "yesterday", "-5" or "4294967296", ForFile and ForStream take the same route as the present code: the file's own time or the system clock, converted to local time.

The stamps should be the only part of the output that varies for equal input, so fixing them should make the archives byte-identical. That still has to be checked against ZipWriter, because I rely on it writing no time of its own. Equal names, equal contents and the same packMode remain the caller's part, and so does the zlib version behind the deflated data.

Tests should set the variable in the process and restore it afterwards. One should pack the same stream twice with a pause of more than two seconds, the resolution of an MS-DOS time, and compare the archives byte for byte. Another should pack a folder with one file newer and one older than the limit, including a file in a nested folder, and check the stamps of the entries. A third should show that a malformed value and a missing one both give a file its local modification time.

@@ -6,9 +6,18 @@
 // PackMode selects the compression: 0 stores the entries, 1 to 9 deflate them at that zlib
 // level, and larger values mean 9. The host stream is cleared first and left positioned at 0;
 // when packing fails it is left empty, which the caller takes as failure.
+//
+// Entries carry local time stamps: a file's its last modification, "document" the moment of
+// packing. For archives that come out the same every time, the environment variable
+// SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC, within 32 bits) replaces the moment of
+// packing and is the latest stamp a file gets; all stamps are then in UTC. Any other value
+// counts as not set.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +43,56 @@
   WORD date = 0, time = 0;
 };
 
-DosTime ToDosTime(const FILETIME& utc) {
-  FILETIME local;
+// The time as local time, or as it is when keepUtc is set.
+DosTime ToDosTime(const FILETIME& utc, bool keepUtc) {
+  FILETIME shown = utc;
   DosTime dos;
-  if (!::FileTimeToLocalFileTime(&utc, &local) ||
-      !::FileTimeToDosDateTime(&local, &dos.date, &dos.time))
+  if ((!keepUtc && !::FileTimeToLocalFileTime(&utc, &shown)) ||
+      !::FileTimeToDosDateTime(&shown, &dos.date, &dos.time))
     dos = DosTime{0x21, 0};  // 1980-01-01
   return dos;
 }
 
-DosTime Now() {
-  FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
-  return ToDosTime(now);
-}
+// Chooses the time stamps of one archive's entries, following SOURCE_DATE_EPOCH as it is when
+// the object is made.
+class EntryTimes {
+ public:
+  EntryTimes() {
+    char text[32];
+    DWORD length = ::GetEnvironmentVariableA("SOURCE_DATE_EPOCH", text, sizeof(text));
+    // 0 when it is missing or empty, the size needed when it does not fit.
+    if (length == 0 || length >= sizeof(text)) return;
+    uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc() || end != text + length) return;
+    uint64_t ticks = (seconds + kSecondsFrom1601To1970) * 10'000'000;
+    epoch_ = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+  }
+
+  // A file's own time, but none later than the epoch.
+  DosTime ForFile(const FILETIME& modified) const {
+    bool later = epoch_ && ::CompareFileTime(&modified, &*epoch_) > 0;
+    return ToDosTime(later ? *epoch_ : modified, epoch_.has_value());
+  }
+
+  // The epoch even when it lies in the future, so that the clock never shows.
+  DosTime ForStream() const {
+    if (epoch_) return ToDosTime(*epoch_, true);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return ToDosTime(now, false);
+  }
+
+ private:
+  static constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  std::optional<FILETIME> epoch_;  // empty when the variable is not set
+};
 
 void AddFile(ZipWriter& zip, const std::string& path, const std::string& entryName,
-             const FILETIME& modified) {
+             DosTime stamp) {
   lorvex::platform::UniqueFile file = lorvex::platform::OpenFile(path, "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
   std::FILE* f = file.get();
-  DosTime stamp = ToDosTime(modified);
   zip.AddEntry(
       entryName,
       [f](char* buffer, size_t capacity) {
@@ -66,7 +104,8 @@
 }
 
 // Adds every file below folder (a path ending in "\"), sorted by name for a stable archive.
-void AddFolder(ZipWriter& zip, const std::string& folder, const std::string& entryPrefix) {
+void AddFolder(ZipWriter& zip, const std::string& folder, const std::string& entryPrefix,
+               const EntryTimes& times) {
   WIN32_FIND_DATAA found;
   lorvex::win32::UniqueFindHandle search(::FindFirstFileA((folder + "*").c_str(), &found));
   if (!search) return;
@@ -81,9 +120,9 @@
   for (const auto& item : items) {
     std::string name = item.cFileName;
     if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      AddFolder(zip, folder + name + "\\", entryPrefix + name + "/");
+      AddFolder(zip, folder + name + "\\", entryPrefix + name + "/", times);
     else
-      AddFile(zip, folder + name, entryPrefix + name, item.ftLastWriteTime);
+      AddFile(zip, folder + name, entryPrefix + name, times.ForFile(item.ftLastWriteTime));
   }
 }
 
@@ -121,10 +160,11 @@
         (pageInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       throw std::runtime_error("no page " + page);
     ZipWriter zip(hostStream, LevelFor(packMode));
-    AddFile(zip, page, document + ".htm", pageInfo.ftLastWriteTime);
+    EntryTimes times;
+    AddFile(zip, page, document + ".htm", times.ForFile(pageInfo.ftLastWriteTime));
     std::string resources = base + document + ".files";
     if (lorvex::platform::DirectoryExists(resources))
-      AddFolder(zip, resources + "\\", document + ".files/");
+      AddFolder(zip, resources + "\\", document + ".files/", times);
     zip.Finish();
   });
 }
@@ -136,7 +176,7 @@
   PackInto("decompressstream", hostStream, [&] {
     if (!source) throw std::runtime_error("no source stream");
     ZipWriter zip(hostStream, LevelFor(packMode));
-    DosTime stamp = Now();
+    DosTime stamp = EntryTimes().ForStream();
     zip.AddEntry(
         "document",
         [source](char* buffer, size_t capacity) {
